When OrvoBuildStrike refuses a strike for its width, its height or a glyph's offset or advance, the reason is too vague to act on. A strike of more than 1024 rows is reported as "too wide or empty", and a bad offset or advance is reported without saying which character has it. We want these messages to give the actual cause, the measured values and the characters responsible, and to report all glyphs with a bad offset or advance in one run. The wording may change. Which strikes are accepted, and the bytes written for them, must stay the same.

OrvoBuildStrike returns false with a text in error, and that text is all the caller learns about a refusal. The font generator puts it behind the 'FONT' number and stops, so whoever maintains the glyphs has one short sentence to work from. The refusals are right, but they discard what the function has just measured.

The weakest message is the one for the strike as a whole. A single condition covers totalBits above 65535, rowWords equal to 0, height at or below 0 and height above 1024, and all four set "strike too wide or empty". For the last of them this text is simply wrong, because a strike that is too tall is neither wide nor empty. For the others the reader still has to guess which one applies.

The second message comes from the drawing loop. When an offset exceeds 254, or an advance is negative or exceeds 254, the function returns at once with "glyph offset or advance beyond 254". It names no character and gives no value, and a negative advance is not beyond 254 at all. Because the loop leaves at the first such glyph, a font with five bad glyphs takes five runs to put right.

Take a spec where 'A' has top 1000 and height 1000, and minDescent is 100. The ascent is 1000, the descent is 100 and the height is 1100, so today the answer is "strike too wide or empty". With the new lines it is "strike too tall: 1100 rows, at most 1024; ascent 1000 from character 65 ('A'), descent 100 from the spec's minimum". That tells the reader both what to change and where.

To say this, the measuring loop has to remember which glyph set each extreme. I replace the plain range loop with an indexed one and keep highest, lowest, leftmost and widest beside the values they belong to. The comparisons are strict, so the first glyph that reaches an extreme is the one named, and the values come out exactly as std::max and std::min give them. widMax needs no such index, because an excessive advance is reported with its own glyph.

The index has to be able to say that no glyph is responsible. The ascent and descent start from minAscent and minDescent, and a glyph may never exceed them. I therefore start the indexes at glyphs.size(), which is no valid position, and GlyphName turns that into "the spec's minimum". Naming a glyph there would send the reader to the wrong place.

GlyphName works from the order of the glyph list: the index plus first is the character code, and the last entry is the missing glyph. A code from 33 to 126 is followed by the character itself in quotes. Other codes, the space among them, appear as a number only, since a control character or a high byte in a terminal message helps nobody and its meaning depends on the encoding.

Offsets need extra care, because an offset depends on two glyphs. Suppose 'A' has left -200, 'B' has left 100, both have advance 10, and there is no missing glyph. kernMax is -200, so 'A' gets offset 0 and fits, while 'B' gets 300 and is refused. The mistake may well be in 'A', yet a message about 'B' alone would hide it. The new text reads "glyph offset or advance outside 0 to 254: character 66 ('B') with offset 300 and advance 10; offsets count from left -200 of character 65 ('A')". When no glyph has a negative left, kernMax stays 0 and the last part is left out.

To report all bad glyphs together, the loop now appends a description to misfits and continues instead of returning. The skipped glyph gets no offset/width entry and does not move at, so the tables are wrong from there on. That does no harm, because the function returns false right after the loop whenever misfits is not empty, before the tables are completed. A separate checking pass ahead of the drawing would also work, but it would compute the offset a second time and part the limit from the comment that explains it.

I considered capping the list of bad glyphs. One glyph far to the left can push many others past 254, and the message then becomes long. I leave it complete: the glyph the offsets count from stands at the end, and a partial list would bring back the repeated runs I want to avoid.

The combined condition becomes three checks in the old order: width, then emptiness, then height. Together they refuse the same inputs as before. The empty case says whether the glyphs lack width or height. A lone space has no columns, so it gives "strike empty: no glyph has any width". The statement about height is safe too, because the ascent plus the descent is at least the height of every present glyph.

No signature changes, and the tests I know of use the text only as extra output when an expected success fails, so the new wording should not disturb them. A test elsewhere that compares the old strings exactly would need updating, which still has to be checked. Accepted strikes follow the same path with the same values, so their bytes do not change.

Tests should pin down the two examples above, and a spec with two bad advances where both characters appear in the text. A negative advance, a bad missing glyph and a strike beyond 65535 columns deserve a case each, the last checking that the widest glyph is named. It is also worth asserting that out is untouched after a refusal, since the loop now runs on past a bad glyph.

@@ -3,13 +3,29 @@
  * strike. OrvoBuildStrike first finds the character range and measures its glyphs, then draws them
  * side by side into one wide bitmap while filling two tables, and last writes header, bitmap and
  * tables. The glyph list and both tables share one order, so an index means the same glyph in
- * each. The output is assigned only after every check has passed.
+ * each. The output is assigned only after every check has passed. A refused width, height, offset
+ * or advance is reported with its value and the glyphs behind it.
  */
 #include "tools/fontgen/StrikeBuilder.h"
 
 #include <algorithm>
 
 #include "toolbox/memory/ByteStream.h"
+
+namespace {
+
+// How a message calls the glyph at an index of the glyph list, which holds the characters from
+// first on and the missing glyph last. An index past the list stands for the spec's own minimum.
+std::string GlyphName(size_t index, size_t count, int first) {
+    if (index >= count) return "the spec's minimum";
+    if (index + 1 == count) return "the missing glyph";
+    const int code = first + static_cast<int>(index);
+    std::string name = "character " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" ('") + static_cast<char>(code) + "')";
+    return name;
+}
+
+}  // namespace
 
 // The first row sets the width: shorter rows are filled up with clear pixels and longer ones cut.
 OrvoGlyphBitmap OrvoGlyphBitmap::FromRows(const std::vector<std::string>& rows, int32_t left, int32_t top,
@@ -46,29 +62,59 @@
 
     int32_t ascent = spec.minAscent, descent = spec.minDescent, kernMax = 0, widMax = 0, fRectWidth = 0;
     int64_t totalBits = 0;
-    for (const OrvoGlyphBitmap* g : glyphs) {
+    // The glyphs that set the extremes, for the messages; past the list while none has.
+    const size_t none = glyphs.size();
+    size_t highest = none, lowest = none, leftmost = none, widest = none;
+    const auto name = [&](size_t index) { return GlyphName(index, glyphs.size(), first); };
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const OrvoGlyphBitmap* g = glyphs[i];
         if (!g->present) continue;
-        ascent = std::max(ascent, g->top);
-        descent = std::max(descent, g->height - g->top);
-        kernMax = std::min(kernMax, g->left);
+        if (g->top > ascent) {
+            ascent = g->top;
+            highest = i;
+        }
+        if (g->height - g->top > descent) {
+            descent = g->height - g->top;
+            lowest = i;
+        }
+        if (g->left < kernMax) {
+            kernMax = g->left;
+            leftmost = i;
+        }
         widMax = std::max(widMax, g->advance);
-        fRectWidth = std::max(fRectWidth, g->width);
+        if (g->width > fRectWidth) {
+            fRectWidth = g->width;
+            widest = i;
+        }
         totalBits += g->width;
     }
     const int32_t height = ascent + descent;
     // Rounded up to whole 16-bit words: 17 columns take 2 words.
     const int32_t rowWords = static_cast<int32_t>((totalBits + 15) / 16);
-    // Locations are 16-bit columns, hence the 65535. rowWords is 0 when no glyph has any width, as
-    // with a lone space.
-    if (totalBits > 65535 || rowWords == 0 || height <= 0 || height > 1024) {
-        *error = "strike too wide or empty";
+    // Locations are 16-bit columns, hence the 65535.
+    if (totalBits > 65535) {
+        *error = "strike too wide: " + std::to_string(totalBits) + " columns, at most 65535; the widest glyph is " +
+                 name(widest) + " with " + std::to_string(fRectWidth);
+        return false;
+    }
+    // rowWords is 0 when no glyph has any width, as with a lone space.
+    if (rowWords == 0 || height <= 0) {
+        *error = rowWords == 0 ? "strike empty: no glyph has any width" : "strike empty: no glyph has any height";
+        return false;
+    }
+    if (height > 1024) {
+        *error = "strike too tall: " + std::to_string(height) + " rows, at most 1024; ascent " +
+                 std::to_string(ascent) + " from " + name(highest) + ", descent " + std::to_string(descent) +
+                 " from " + name(lowest);
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(rowWords) * 2;
     std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height), 0);
     std::vector<uint16_t> locations, offsetWidths;
     uint32_t at = 0;
-    for (const OrvoGlyphBitmap* g : glyphs) {
+    std::string misfits;  // the glyphs whose offset or advance the table cannot hold
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const OrvoGlyphBitmap* g = glyphs[i];
         // An absent glyph gets the same location as the one after it, which makes its width zero.
         locations.push_back(static_cast<uint16_t>(at));
         if (!g->present) {
@@ -80,8 +126,10 @@
         // from the 0xFFFF of absent glyphs.
         int32_t offset = g->left - kernMax;
         if (offset > 254 || g->advance < 0 || g->advance > 254) {
-            *error = "glyph offset or advance beyond 254";
-            return false;
+            // Go on, so that one run names them all; the unfinished tables are dropped below.
+            misfits += (misfits.empty() ? "" : "; ") + name(i) + " with offset " + std::to_string(offset) +
+                       " and advance " + std::to_string(g->advance);
+            continue;
         }
         offsetWidths.push_back(static_cast<uint16_t>((offset << 8) | g->advance));
         for (int32_t y = 0; y < g->height; y++) {
@@ -92,6 +140,13 @@
                 if (g->at(x, y)) bits[row * rowBytes + (at + x) / 8] |= static_cast<uint8_t>(0x80 >> ((at + x) % 8));
         }
         at += static_cast<uint32_t>(g->width);
+    }
+    if (!misfits.empty()) {
+        *error = "glyph offset or advance outside 0 to 254: " + misfits;
+        // A glyph far to the left raises the offsets of the others, so it is named though it may fit.
+        if (leftmost != none)
+            *error += "; offsets count from left " + std::to_string(kernMax) + " of " + name(leftmost);
+        return false;
     }
     // The end of the missing glyph, whose width is the difference of the last two locations.
     locations.push_back(static_cast<uint16_t>(at));
